A region picker cell takes its selection dot's colour and its name's font from the settings once, when it is built. If the theme colour or text size changes afterwards, a reused cell gets a fresh background but still shows the old dot colour and the old font. It can then sit beside newly built cells that look different. When a cell is given its background through setCellBackgroundColor, its dot and name should also take the current theme tint and label font. Cells constructed without make must still accept that call, and text, flag and dot visibility must stay untouched.

The defect is about when a cell reads the settings. RegionCell::make calls ThemeManager::labelFont(0) for the name and ThemeManager::tintColor() for the dot, and both results are then frozen. The font is stored in the label, and the tint is painted into the dot's bitmap. ThemeManager recomputes its colours and fonts from the settings on every call, so the stale values come from the cell and not from the theme code.

The only later step in this file that touches a cell's look is setCellBackgroundColor. It sets the background on the cell, the dot, the flag and the label, and the comment in make says outright that it changes only what lies behind the dot's image. A cell that outlives a settings change therefore ends up half updated, with a current background but an old dot and an old font. Cells carry a reuse identifier, so living that long is ordinary for them.

Take a cell built while the tint is red, (1, 0, 0, 1). The user switches to a theme whose tint is blue, (0, 0, 1, 1), and the cell is then coloured with the new background. Today the bitmap is still filled with red, so a selected row shows a red dot while a row built after the switch shows a blue one. With the change, the same call finds that the dot was painted red, paints a new image in blue and records blue. The font behaves alike: the name keeps whatever labelFont(0) returned at build time, even if the text size has since grown, and after the change it gets what labelFont(0) returns at the moment of the call.

The natural hook for reuse would be an override of prepareForReuse, which CollectionViewCell offers. That needs a declaration in the class, and I want to keep this change inside the implementation file. The region picker's controller calls setCellBackgroundColor with its view's background whenever that view has one, probably each time it fills a cell. That makes the method a workable place for the refresh, although its name says only background, so the comments have to state the wider effect.

For the dot I considered turning the image into a template and letting the view's tint colour do the work. That changes what kind of image the dot holds, and anything that reads the bitmap's pixels would no longer find the theme's tint there. I prefer to keep a plainly painted image and repaint it when needed. The painting moves into a small helper, paintDot, which both make and setCellBackgroundColor call, so the two cannot drift apart.

Painting a bitmap for every filled row would be wasteful while someone scrolls, so the helper has to know which colour the current image has. There is no member for that, but the dot is a view with a tint colour of its own, and this image is not a template, so its tint colour can hold the record. One trap is that tintColor() falls back to an inherited colour when none is set, and on a new dot this could happen to equal the theme's tint. Hence the helper skips the painting only if the dot already has an image as well as a matching tint.

The font gets no such check. I do not know that Font can be compared, and setting it again costs at most another measurement of one label. A helper called setNameFont keeps the offset 0 in a single place, so the build and the refresh ask for the same font.

The existing null test lets setCellBackgroundColor run on a cell that came from the bare constructor, and the two new calls need the same protection, because both helpers take references. Neither helper touches text, the flag's image or the hidden state of the dot. A cell that is on screen during the settings change is refreshed when it is next coloured, not at the instant of the change; redrawing the list at that moment is the controller's concern.

A test should build a cell with make, change the theme colour, call setCellBackgroundColor and check that a pixel of the dot's image has the new tint and that the background is the one passed in. A second call with unchanged settings should leave the image's surface pointer as it was, which pins down the skip. Another case should change the text size and compare the name's font size with that of labelFont(0). The last should call the method on a directly constructed RegionCell and expect only the cell's background to be set.

@@ -2,7 +2,9 @@
  * Builds the cells of the region picker and colours them. make creates the three subviews, lays
  * them out in a row inside the content view and gives them their fixed look, while text, flag,
  * background and dot visibility are left to whoever fills the cell. Cells must come from make,
- * since the constructor alone leaves the subview pointers null.
+ * since the constructor alone leaves the subview pointers null. The dot's colour and the name's
+ * font come from the settings: make applies them first, and setCellBackgroundColor applies them
+ * again, so that a reused cell does not keep those of an earlier theme or text size.
  */
 #include "app/pickers/RegionCell.hpp"
 
@@ -16,6 +18,27 @@
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/View.hpp"
 #include "platform/ui/Window.hpp"
+
+namespace {
+
+// Paints the dot's image in the theme's tint. The dot's own tint colour records what the image was
+// painted with, so a new image is drawn only when the theme's tint has changed since. The image is
+// tested too, because a dot without a tint of its own answers an inherited one.
+void paintDot(ui::ImageView& dot) {
+    const auto tint = ThemeManager::tintColor();
+    if (dot.image() && dot.tintColor() == tint) return;
+    dot.setTintColor(tint);
+    dot.setImage(graphics::ImageRenderer(graphics::Size{20, 20}, ui::Screen::main().scale, true)
+                     .image([&](graphics::GraphicsContext& ctx) {
+                         ctx.setFillColor(tint);
+                         ctx.fill(graphics::Rect{0, 0, 20, 20});
+                     }));
+}
+
+// Gives the name the label font for the text size and weight now in the settings.
+void setNameFont(ui::Label& name) { name.setFont(ThemeManager::labelFont(0)); }
+
+} // namespace
 
 RegionCell::RegionCell() : ui::CollectionViewCell(reuseIdentifier) {}
 
@@ -46,7 +69,7 @@
         name->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
         name->trailingAnchor().constraintLessThanOrEqualTo(content->trailingAnchor()),
     });
-    name->setFont(ThemeManager::labelFont(0));
+    setNameFont(*name);
     name->setOpaque(true);
     flag->layer().setCornerRadius(8);
     flag->setClipsToBounds(true);
@@ -56,20 +79,17 @@
     // into a round dot.
     dot->layer().setCornerRadius(5);
     dot->setClipsToBounds(true);
-    const auto tint = ThemeManager::tintColor();
-    // The tint is painted into the image once, when the cell is made; setCellBackgroundColor
-    // changes only what lies behind it.
-    dot->setImage(graphics::ImageRenderer(graphics::Size{20, 20}, ui::Screen::main().scale, true)
-                      .image([&](graphics::GraphicsContext& ctx) {
-                          ctx.setFillColor(tint);
-                          ctx.fill(graphics::Rect{0, 0, 20, 20});
-                      }));
+    paintDot(*dot);
     return cell;
 }
 
 void RegionCell::setCellBackgroundColor(const graphics::Color& color) {
     setBackgroundColor(color);
-    // The null test lets this run on a cell that was constructed without make.
+    // A cell gets its background when it is filled, so the settings are read again here: they may
+    // have changed since the cell was made. The null tests let this run on a cell that was
+    // constructed without make.
+    if (selectionIndicator_) paintDot(*selectionIndicator_);
+    if (regionNameLabel_) setNameFont(*regionNameLabel_);
     for (const std::shared_ptr<ui::View>& v : std::initializer_list<std::shared_ptr<ui::View>>{
              selectionIndicator_, flagimageView_, regionNameLabel_})
         if (v) v->setBackgroundColor(color);
